When an entry's "version made by" does not name its system, as in a directory rebuilt from local headers, Unix origin is recognised from three extra field ids: 0x000D, 0x5855 and 0x7875. Two other fields that Unix archivers write, 0x7855 (16-bit user and group) and 0x756E (file mode and link target), are ignored, so UTF-8 names without flag bit 11 come out as code-page garbage. Both should count as Unix and be kept in a rebuilt directory. The 0x756E field carries its own CRC-32, and a damaged one should be disregarded.

The list of ids in `UnixExtraIds` decides which entries count as made on Unix. `madeByOf` walks that list, asks `zacentral::findExtraField` for each id, and answers `MadeOnUnix` at the first field it finds. Otherwise it returns the `madeBy` it was given. The list holds 0x000D, 0x5855 and 0x7875, so an entry whose only Unix trace is 0x7855 or 0x756E keeps the system it came in with.

That matters most in directory repair, which calls `madeByOf` with `zanames::MadeOnDos`, because a local header does not tell the system. The extra fields are then the only evidence of origin. The result goes to `decodeName`, whose contract is that valid UTF-8 from a system other than DOS and Windows is read as UTF-8 even when flag bit 11 is clear. If the system is wrongly taken for DOS, the same bytes go through the code page.

Take the name "Ёлка.txt" stored as UTF-8 without the flag, with the extra bytes 55 78 04 00 E8 03 E8 03, which is field 0x7855 holding user 1000 and group 1000. At present `madeByOf(MadeOnDos, extra)` returns 0, and with OEM names on, the name decodes as "╨Б╨╗╨║╨░.txt". With 0x7855 in the list it returns 0x0300, and the name should decode as "Ёлка.txt".

`fieldsNamingTheEntry` has the same gap, and fixing only `madeByOf` would leave a trap. Repair stores the result of this function as the item's `ExtraFields`, and those fields probably end up in the rewritten central directory. When that directory is read again, the central header code calls `madeByOf` on the extra bytes it finds there. If 0x7855 were recognised but not kept, the name would be right during the repair and wrong at the next opening. For the example above the function returns an empty list today, and it will return one field with id 0x7855 and its four data bytes.

The present loop in `fieldsNamingTheEntry` spells out `UnixExtraIds[0]`, `[1]` and `[2]`, so a longer array would silently not reach it. I make it iterate over the array itself, with the Unicode Path handled first through a small `keep` lambda. The list then has one definition and both functions follow it. The order of the fields already kept does not change: Unicode Path, then 0x000D, 0x5855 and 0x7875, with 0x7855 now placed between the last two and 0x756E at the end.

The 0x756E field deserves more care than a bare id, because its data begins with a CRC-32 of everything after it. Behind the CRC come a 2-byte mode, a 4-byte size or device number, and 2 bytes each for user and group, so its shortest valid form is 14 bytes. The file already ties the Unicode Path to the header bytes by a CRC-32, and it seems reasonable to use the check that this field offers too. Repair is exactly the situation in which damaged bytes are likely. The new `unixField` therefore returns null data for a 0x756E field that is shorter than 14 bytes or whose CRC does not match, and both functions treat that as an absent field.

For a concrete case, a 0x756E field with 10 data bytes leaves `madeByOf(MadeOnDos, extra)` at 0 and is not kept, which is also what happens today. A 14-byte field whose first four bytes equal the CRC-32 of the other ten gives 0x0300 and is kept unchanged. Because its data is copied whole, the CRC still matches when the field is read back.

I do not add a length check for the other ids. A Unix field in a central header can legitimately be shorter than its local counterpart, and 0x7855 in particular may have no data there at all. The present test is `isNull`, not `isEmpty`, so I keep that distinction. I assume `findExtraField` returns non-null data for a field of length zero, since its contract reserves null for a missing field.

There is one visible effect outside repair. Ordinary reading of a central header passes `item.VersionMadeBy` through the same function, so an entry marked as DOS that carries either field will also count as Unix. That follows the existing rule that any one Unix field is enough. A name that is not valid UTF-8 should still fall back to the code page, so the risk is limited to code-page bytes that happen to form valid UTF-8.

Tests should pin down `madeByOf` and `fieldsNamingTheEntry` together: 0x7855 alone, an intact 0x756E, one with a flipped CRC byte, and one of 13 bytes. One more case should combine a Unicode Path with several Unix fields and check the resulting order. A round trip through a repaired directory, closing and reopening it, would confirm that the name reads the same both times.

@@ -2,7 +2,8 @@
  * Turns entry names into header bytes and back. encode prefers the code page and falls back to
  * UTF-8, and decodeName also reads UTF-8 from systems outside DOS and Windows. nameItem attaches a
  * Unicode Path field whose CRC-32 ties it to the exact header bytes, so unicodePathName can reject
- * a stale copy.
+ * a stale copy. The extra fields that only Unix systems write tell the system of an entry whose
+ * header does not name it.
  */
 #include "ZANameCodec.h"
 
@@ -59,8 +60,19 @@
 }
 
 constexpr uint16_t MadeOnUnix = 3 << 8;
-// PKWARE's Unix field, Info-ZIP's Unix fields old and new.
-constexpr uint16_t UnixExtraIds[] = {0x000D, 0x5855, 0x7875};
+// The Unix field with the file mode. A CRC-32 of the rest comes first, then the mode, the size or
+// device number, the user, the group and, for a link, its target.
+constexpr uint16_t UnixModeExtraId = 0x756E;
+constexpr qsizetype UnixModeCrcSize = 4;
+constexpr qsizetype UnixModeMinSize = UnixModeCrcSize + 2 + 4 + 2 + 2;
+// Every extra field that is taken as a sign of a Unix system.
+constexpr uint16_t UnixExtraIds[] = {
+    0x000D, // times, user and group
+    0x5855, // times, and 16-bit user and group in the local header
+    0x7855, // 16-bit user and group
+    0x7875, // user and group of any size
+    UnixModeExtraId,
+};
 
 std::optional<QString> validUtf8(const QByteArray &bytes)
 {
@@ -71,6 +83,24 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+bool unixModeIntact(const QByteArray &data)
+{
+    if (data.size() < UnixModeMinSize)
+        return false;
+    return zabytes::get<uint32_t>(data.constData()) == crcOf(data.mid(UnixModeCrcSize));
+}
+
+// The data of the Unix field with the given id among extra; null when there is none or when its
+// own CRC-32 shows that it is damaged.
+QByteArray unixField(const QByteArray &extra, uint16_t id)
+{
+    const QByteArray data = zacentral::findExtraField(extra, id);
+    // Only this field can be checked. The others may even be empty in a central header.
+    if (id == UnixModeExtraId && !unixModeIntact(data))
+        return {};
+    return data;
 }
 
 } // namespace
@@ -102,10 +132,10 @@
 
 uint16_t madeByOf(uint16_t madeBy, const QByteArray &extra)
 {
-    // Any one Unix field is enough. The answer then holds only the system byte, with the version
-    // byte zero.
+    // Any one undamaged Unix field is enough. The answer then holds only the system byte, with the
+    // version byte zero.
     for (const uint16_t id : UnixExtraIds) {
-        if (!zacentral::findExtraField(extra, id).isNull())
+        if (!unixField(extra, id).isNull())
             return MadeOnUnix;
     }
     return madeBy;
@@ -114,11 +144,14 @@
 QList<TZAExtraField> fieldsNamingTheEntry(const QByteArray &extra)
 {
     QList<TZAExtraField> fields;
-    for (const uint16_t id : {UnicodePathExtraId, UnixExtraIds[0], UnixExtraIds[1], UnixExtraIds[2]}) {
-        const QByteArray data = zacentral::findExtraField(extra, id);
+    const auto keep = [&fields](uint16_t id, const QByteArray &data) {
         if (!data.isNull())
             fields.append({id, data});
-    }
+    };
+    keep(UnicodePathExtraId, zacentral::findExtraField(extra, UnicodePathExtraId));
+    // The same fields that madeByOf goes by, so the rebuilt directory reads alike when reopened.
+    for (const uint16_t id : UnixExtraIds)
+        keep(id, unixField(extra, id));
     return fields;
 }
 
